The string selector tests that select a row check the current row and its text, but not which string of the set that row stands for. Selecting by index or by file name is only tried while every string is listed, when row and string indexes are the same number, so mixing the two up would go unnoticed. Please cover those two ways of selecting while a search text hides some strings, and a set with two strings that differ only in case. The existing double-click, refill and selection tests should also check the string index.

The selector window deals in two kinds of index. `w.List->current` counts rows, while `GetSelectedIndexInStrings` counts the strings of the set the window was built on. As long as every string is listed and no two are equal ignoring case, the two numbers are equal. Once a search text hides some strings they drift apart, and whoever uses the window to pick an entry from the set probably needs the second number.

The present checks concentrate on the first number. The step table in `RowsAreSelectedByIndexByStringAndByFileName` compares `w.List->current` and the selected text with `s.current`, and its own comment says that no filter is active, so the indexes agree. The double-click test ends on `current` being 2 and the row text being Alphabet. The refill test ends on `current` being 1. None of those three endings asks for the index among the strings.

This matters because a mix-up would be invisible there. With Alpha, beta and Alphabet all listed, index 2 is Alphabet whether it is read as a row or as a string. A selection method that checked its argument against the size of the set instead of the number of rows would still pass the whole table. The difference only shows when fewer rows than strings exist.

The search text "et" in a window that matches anywhere gives that situation with the shared set. It drops Alpha and leaves beta and Alphabet, so beta is row 0 and string 1, and Alphabet is row 1 and string 2. `SelectIndex(1)` must therefore produce row 1, string 2, Alphabet. `SelectIndex(2)` must leave no row current, because there is no third row even though string 2 exists. The class documents an index outside the rows as clearing the selection, so this is its contract and not a guess.

File names need the same treatment. `SelectByFileName` is documented as choosing the first row that shows the path's name without its extension, and as doing nothing when no row does. Under "et", the path "/presets/beta.preset" must give row 0 and string 1. The path "/presets/alpha.preset" names a string that is in the set but filtered out, so beta has to stay current. Clearing the text afterwards and selecting row 0 again must give Alpha, which shows that the same row index now stands for another string.

I leave `SelectByText` out of the filtered test. It is documented in terms of the index of the first equal string, and it is not clear to me what that should mean for the rows once some strings are hidden. Pinning a result there would turn an open question into a requirement. With every string listed its meaning is clear, so I use it only in that state.

Strings that differ only in case are the other situation where a row and its string part ways. The lookup ignores case and is documented to return the first equal string. If BETA is added as string 3, selecting row 3 shows BETA, but the index among the strings is 1, because beta comes first. Selecting by the text "bETa" or by the file name "/presets/Beta.preset" must land on row 1 for the same reason. I select row 3 again between those two calls, so that the second one has to move the selection and cannot pass by leaving it alone.

To read these results I want one small helper in the fixture next to `Shown`, called `Selection`. It returns the row, the string index and the text as one string, such as "row 1, string 2: Alphabet", and "row -1, string -1: " when nothing is selected. A helper that made the assertions itself would report its own line on failure. Returning a value keeps each `EXPECT_EQ` at the step it belongs to, and a failure prints all three parts together, so a swapped index is easy to recognise.

The existing double-click, refill and selection tests each gain a check and lose none. After the double click the selection must read "row 2, string 2: Alphabet". After the refill, where the prefix "Alpha" moves the index from 2 to 1, the present line only proves that `current` is 1. The new check reads "row 1, string 2: Alphabet", so it also proves that the clamped row still leads back to the right string. In the step table, `GetSelectedIndexInStrings` is compared with `s.current`. For the "BETA" step both are 1, and for the "Gamma" step both are -1, since there is no current row to look up.

The comparison in the table is valid because the three shared strings differ even when case is ignored, so the first equal string is always the row's own. The extra BETA goes into the fixture's `strings` member inside its own test. Googletest builds a new fixture object for every test, so the addition cannot reach the others. Everything called is already public on the window or used in this fixture, so no new include is needed.

@@ -37,6 +37,12 @@
         for (int32 i = 0; i < w->List->items->count; ++i)
             out.push_back(ykit::Ascii(w->List->items->items[i]->Text));
         return out;
+    }
+    // The current row, the index of its string in the set and its text, as in
+    // "row 1, string 2: Alphabet"; "row -1, string -1: " when no row is current.
+    static std::string Selection(YStringListBoxWindow* w) {
+        return "row " + std::to_string(w->List->current) + ", string " +
+               std::to_string(w->GetSelectedIndexInStrings()) + ": " + ykit::Ascii(w->GetSelectedText());
     }
     YList<YString> strings;
 };
@@ -108,6 +114,8 @@
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(2, w.List->current);
     EXPECT_EQ("Alphabet", ykit::Ascii(w.List->items->items[w.List->current]->Text));
+    // The selection can still be asked for after the run has ended.
+    EXPECT_EQ("row 2, string 2: Alphabet", Selection(&w));
 }
 
 TEST_F(StringSelectorTest, ARefillKeepsTheCurrentIndexWithinTheNewRows) {
@@ -118,6 +126,8 @@
     w.SearchEdit->SetText(YString("Alpha"));
     w.UpdateFilter();
     EXPECT_EQ(1, w.List->current) << "clamped to the last of two rows";
+    // Row 1 is Alphabet now, which is still string 2 of the set.
+    EXPECT_EQ("row 1, string 2: Alphabet", Selection(&w));
 }
 
 TEST_F(StringSelectorTest, TheCurrentRowIsFoundAmongTheStringsIgnoringCase) {
@@ -136,6 +146,44 @@
     EXPECT_EQ(2, w.GetSelectedIndexInStrings());
     strings.items[2] = YString("Alphabets");
     EXPECT_EQ(-1, w.GetSelectedIndexInStrings()) << "a longer string is not equal";
+}
+
+TEST_F(StringSelectorTest, UnderAFilterSelectingCountsOnlyTheRowsThatAreLeft) {
+    YStringListBoxWindow w(YString("selector"), YString("Pick"), &strings, false, true);
+    // "et" drops Alpha, so the row indexes fall one behind the string indexes: beta is row 0 and
+    // string 1, Alphabet is row 1 and string 2.
+    w.SearchEdit->SetText(YString("et"));
+    w.UpdateFilter();
+    w.SelectIndex(0);
+    EXPECT_EQ("row 0, string 1: beta", Selection(&w));
+    w.SelectIndex(1);
+    EXPECT_EQ("row 1, string 2: Alphabet", Selection(&w));
+    w.SelectIndex(2);
+    EXPECT_EQ("row -1, string -1: ", Selection(&w)) << "a third string, but no third row";
+    w.SelectByFileName(YString("/presets/beta.preset"));
+    EXPECT_EQ("row 0, string 1: beta", Selection(&w));
+    // Alpha is in the set, but no row shows it, so the selection stays where it is.
+    w.SelectByFileName(YString("/presets/alpha.preset"));
+    EXPECT_EQ("row 0, string 1: beta", Selection(&w));
+    // With every string listed again, the same row index stands for another string.
+    w.SearchEdit->SetText(YString(""));
+    w.UpdateFilter();
+    w.SelectIndex(0);
+    EXPECT_EQ("row 0, string 0: Alpha", Selection(&w));
+}
+
+TEST_F(StringSelectorTest, OfStringsThatDifferOnlyInCaseTheFirstIsFound) {
+    strings.Add(YString("BETA"));
+    YStringListBoxWindow w(YString("selector"), YString("Pick"), &strings, false, true);
+    // Row 3 shows BETA, but beta is equal to it and comes first in the set.
+    w.SelectIndex(3);
+    EXPECT_EQ("row 3, string 1: BETA", Selection(&w));
+    w.SelectByText(YString("bETa"));
+    EXPECT_EQ("row 1, string 1: beta", Selection(&w));
+    // Back to row 3, so that the file name has to move the selection as well.
+    w.SelectIndex(3);
+    w.SelectByFileName(YString("/presets/Beta.preset"));
+    EXPECT_EQ("row 1, string 1: beta", Selection(&w));
 }
 
 TEST_F(StringSelectorTest, RowsAreSelectedByIndexByStringAndByFileName) {
@@ -172,5 +220,6 @@
         // No filter is active, so row and string indexes agree; the test for a negative index
         // keeps strings[-1] from being read.
         EXPECT_EQ(s.current < 0 ? "" : ykit::Ascii(strings[s.current]), ykit::Ascii(w.GetSelectedText()));
-    }
-}
+        EXPECT_EQ(s.current, w.GetSelectedIndexInStrings());
+    }
+}
